Only the left mouse button does anything in the game today. A press of the right, middle or either side button is dropped, so a game cannot bind an action to it and a scenario script is told that no such key exists.

Make these four buttons ordinary keys named "mouse right", "mouse middle", "mouse x1" and "mouse x2". They should be held and released like other keys, let go when the window loses focus, and accepted by isKeyName. Each press or release should also report where the mouse is. The left button stays a touch, and mouse events that SDL makes from fingers stay ignored.

The mouse is the one device here that reaches the game only in part. mouseButton returns at once when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT, and both tests sit in a single condition. The first half is right, because those fingers already arrive through finger and would count twice. The second half throws away real input: a right click leaves nothing in queued_, so nothing later in the frame can know that it happened.

isKeyName has the matching gap. It knows names that start with "pad ", and it hands everything else to SDL_GetKeyFromName, which deals in keyboard keys. The scenario commands use isKeyName to refuse keys that do not exist, so a script cannot name a mouse button either. Both sides have to change together: a key that events carry but scripts may not press would be half a feature.

The first decision is what a right click should be. The left button is the touch Input::kMouseId, and I could give the other buttons touch ids of their own. That would make a right click look like another finger, and anything that counts touches or treats the first one as the pointer would probably react to it. What a game wants from these buttons is to ask whether they went down, are held or came up. Input already answers that for named keys through keyDown, key and keyUp, so keys are the better fit.

Keys also need no new kind of event. KeyDown and KeyUp carry a lowercase name, and names with a space in them, such as "pad left trigger", are already in use. I follow that pattern with "mouse right", "mouse middle", "mouse x1" and "mouse x2". The last two take their names from SDL's constants. They are usually the back and forward buttons at the side, but that depends on the mouse, so a neutral name is more honest.

I considered letting the first side button send a Back event as well, since a controller's back button is both a key and a Back event. I decide against it. A side button is easy to squeeze by accident, and leaving a page by accident is worse than having to bind the key on purpose. A game that wants it can read "mouse x1" itself.

press takes a source along with the name, and KeyDown goes out only when the name has no holder yet. The mouse therefore needs a source value that cannot be confused with the keyboard or a controller. Controllers use their SDL instance ids, which count up from zero, and kKeyboard is a negative value declared with the class. I define kMouse as -2 next to the axis limits in this file. Sharing kKeyboard would probably work today, because the names never overlap, but it would make the record of holders untrue.

Going through press and release also gives the focus behaviour almost for free. When SDL_WINDOWEVENT_FOCUS_LOST arrives, handle calls releaseAll(std::nullopt), which is meant to let go of whatever is held. A "mouse right" held at that moment should then get its KeyUp ahead of WindowLeft. The physical release that may follow should find no holder and queue no second KeyUp. I still have to confirm in release that a source without a hold is ignored there.

The names should live in one place. mouseButtonKey maps an SDL button to its name, as axisKey does for sticks and triggers, and returns nullptr for the left button and for any number it does not know. The check for scripts walks the buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X2 and compares the given name with what mouseButtonKey returns. A name changed there is then changed for events and scripts alike, which is the property the pad check already has with axisKey.

With a third device, isKeyName would become one long function with two early blocks and a tail. I split it into isPadKey, isMouseKey and isKeyboardKey, and leave isKeyName to choose by prefix. The pad and keyboard checks keep their logic exactly: the same SDL lookups, the same loop over axes and directions, and the same comparison that lets "space" pass and "Space" fail. Only names starting with "mouse " take a new route.

A key event has no position, and that matters more for a mouse button than for a keyboard key, because a right click usually means something at the place where it lands. The game would read Input::mousePosition(), which holds nothing until a mouse reports. If the window opens under a resting pointer and the player right-clicks without moving, there would be a key and no place. The button event does carry coordinates, so I queue a MouseMoved with them just before the key changes. I do so on release too, since a menu may well open when the button comes up.

Take a press of the right button. Under the present lines, e.button.button differs from SDL_BUTTON_LEFT, mouseButton returns, and queued_ is unchanged. Under the new lines, mouseButtonKey gives "mouse right", a MouseMoved goes in at the converted position, and press adds a KeyDown for "mouse right" if nothing holds it yet. The release adds another MouseMoved and then goes to release with the same name and source. For a name check, isKeyName("mouse middle") is false today, because SDL knows no keyboard key of that name, and it becomes true. "mouse left" stays false, since the left button makes no key.

The left button must not change at all. Its branch keeps mouseDownAt_ to pair each TouchBegan with one end, and it still queues no MouseMoved. The new branch returns before reaching it, so holding the right button during a left drag neither ends nor restarts the touch. In mouseMotion, TouchMoved depends on mouseDownAt_ alone, so moving with only the right button held yields plain MouseMoved events. That is correct, and it deserves a comment now that other buttons can be held.

One effect reaches beyond bindings. Input::takenKeysDown() returns every key that went down this frame, so a page that lets the player choose a key will now also hear these four buttons. That is what such a page should want, but one that closes on any key would now close on a right click too. Buttons numbered past SDL_BUTTON_X2 still do nothing, because their meaning varies too much between mice for a fixed name to help.

Tests should send each of the four buttons down and up and expect the matching key to be down, held and then up, with no touch begun. One case should press the right button with no earlier motion and expect mousePosition() to be set. Another should hold it, send a lost focus and then the late release, and expect a single KeyUp. A press marked SDL_TOUCH_MOUSEID should still produce nothing. For isKeyName, the four names pass, while "mouse left", "mouse Right" and "mouse " fail, and a few pad and keyboard names guard the split.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into the engine's own: handle sorts each one to a helper, which queues what it
- * means, and poll hands the queue to Input. Keyboard keys, controller buttons, sticks and triggers
- * share press and release, which track who holds each key name. Positions of fingers and of the
- * held mouse button are remembered while they are down, so that losing the focus can cancel them
+ * means, and poll hands the queue to Input. Keyboard keys, controller buttons, sticks, triggers and
+ * the mouse's right, middle and side buttons share press and release, which track who holds each
+ * key name. The left mouse button is a touch instead, as a finger is. Positions of fingers and of
+ * the held left button are remembered while they are down, so that losing the focus can cancel them
  * where they last were. SDL counts y from the top, so positions are flipped on the way in.
  */
 #include "engine/input/sdl_input_backend.h"
@@ -23,6 +24,10 @@
 // lets go.
 constexpr int kAxisPressed = 16384;   // half way
 constexpr int kAxisReleased = 11500;  // back under about a third: let go
+
+// Who holds a mouse button's key, as kKeyboard does for the keyboard's keys. Controllers hold
+// theirs under their instance ids, which SDL counts up from zero, so the two never meet.
+constexpr long long kMouse = -2;
 
 // tolower needs a value in unsigned char's range; a negative char would be undefined behaviour.
 std::string lower(std::string s) {
@@ -45,26 +50,60 @@
     }
 }
 
-}  // namespace
-
-bool isKeyName(const std::string& name) {
-    if (name.starts_with("pad ")) {
-        const std::string part = name.substr(4);
-        if (SDL_GameControllerGetButtonFromString(part.c_str()) != SDL_CONTROLLER_BUTTON_INVALID) return true;
-        // Tries the names axisKey gives out, so a stick or trigger name added there is known here
-        // too.
-        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-            for (int direction : {-1, 1}) {
-                const char* key = axisKey(axis, direction);
-                if (key && name == key) return true;
-            }
+// The key a mouse button makes, if any. The left button has none, because it is the touch
+// Input::kMouseId.
+const char* mouseButtonKey(int button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT: return "mouse right";
+        case SDL_BUTTON_MIDDLE: return "mouse middle";
+        // The side buttons, usually back and forward. They are plain keys and make no Back event,
+        // since they are easily squeezed by accident.
+        case SDL_BUTTON_X1: return "mouse x1";
+        case SDL_BUTTON_X2: return "mouse x2";
+        default: return nullptr;
+    }
+}
+
+// Whether a controller's button, stick or trigger makes this key. The name starts with "pad ".
+bool isPadKey(const std::string& name) {
+    const std::string part = name.substr(4);
+    if (SDL_GameControllerGetButtonFromString(part.c_str()) != SDL_CONTROLLER_BUTTON_INVALID) return true;
+    // Tries the names axisKey gives out, so a stick or trigger name added there is known here
+    // too.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        for (int direction : {-1, 1}) {
+            const char* key = axisKey(axis, direction);
+            if (key && name == key) return true;
         }
-        return false;
-    }
+    }
+    return false;
+}
+
+// Whether a mouse button makes this key. Tries the names mouseButtonKey gives out, so "mouse left"
+// is refused: no event ever carries it.
+bool isMouseKey(const std::string& name) {
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        const char* key = mouseButtonKey(button);
+        if (key && name == key) return true;
+    }
+    return false;
+}
+
+// Whether the keyboard makes this key.
+bool isKeyboardKey(const std::string& name) {
     // SDL finds key names whatever their case, so the name is turned back and compared: "space"
     // passes, while "Space" doesn't, since events carry lowercase names.
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     return key != SDLK_UNKNOWN && lower(SDL_GetKeyName(key)) == name;
+}
+
+}  // namespace
+
+bool isKeyName(const std::string& name) {
+    // Controller and mouse keys carry their device in front; a name without one is the keyboard's.
+    if (name.starts_with("pad ")) return isPadKey(name);
+    if (name.starts_with("mouse ")) return isMouseKey(name);
+    return isKeyboardKey(name);
 }
 
 SdlInputBackend::SdlInputBackend(SDL_Window* window) : window_(window) {
@@ -104,6 +143,7 @@
     return {(x + 0.5f) * sx, drawable.y - (y + 0.5f) * sy};
 }
 
+// The source is kKeyboard, kMouse or a controller's instance id.
 // KeyDown goes out only for the first holder. If two controllers hold "pad a", the second adds
 // itself silently, and KeyUp waits until both have let go.
 void SdlInputBackend::press(const std::string& name, long long source) {
@@ -216,8 +256,9 @@
 void SdlInputBackend::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            // Releases may go to another window from now on, so whatever is held is let go here,
-            // ahead of WindowLeft. Minimising alone queues only WindowLeft.
+            // Releases may go to another window from now on, so whatever is held, be it a key, a
+            // mouse button or a touch, is let go here, ahead of WindowLeft. Minimising alone
+            // queues only WindowLeft.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll(std::nullopt);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                 queued_.push_back(InputEvent::at(InputEvent::Kind::WindowLeft, Vec2(0)));
@@ -246,14 +287,29 @@
 void SdlInputBackend::mouseButton(const SDL_Event& e) {
     // SDL also makes mouse events out of touches; those fingers come in through finger, and would
     // count twice.
-    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+    if (e.button.which == SDL_TOUCH_MOUSEID) return;
     const Vec2 at = windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (e.button.button != SDL_BUTTON_LEFT) {
+        const char* key = mouseButtonKey(e.button.button);
+        // Some mice have more buttons than SDL has names for; those do nothing.
+        if (!key) return;
+        // A key event has no position, so the mouse's own goes ahead of it. Without this, a click
+        // made before the mouse first moves would have no place.
+        queued_.push_back(InputEvent::at(InputEvent::Kind::MouseMoved, at, Input::kMouseId));
+        if (down) {
+            press(key, kMouse);
+        } else {
+            release(key, kMouse);
+        }
+        return;
+    }
     // mouseDownAt_ pairs each begin with one end: once a lost focus has canceled the press, the
     // button's later release queues nothing.
-    if (e.type == SDL_MOUSEBUTTONDOWN && !mouseDownAt_) {
+    if (down && !mouseDownAt_) {
         mouseDownAt_ = at;
         queued_.push_back(InputEvent::at(InputEvent::Kind::TouchBegan, at, Input::kMouseId));
-    } else if (e.type == SDL_MOUSEBUTTONUP && mouseDownAt_) {
+    } else if (!down && mouseDownAt_) {
         mouseDownAt_.reset();
         queued_.push_back(InputEvent::at(InputEvent::Kind::TouchEnded, at, Input::kMouseId));
     }
@@ -263,6 +319,8 @@
     if (e.motion.which == SDL_TOUCH_MOUSEID) return;
     const Vec2 at = windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
     queued_.push_back(InputEvent::at(InputEvent::Kind::MouseMoved, at, Input::kMouseId));
+    // Only the left button drags a touch along. The others are keys, and a game that drags with
+    // one of them follows MouseMoved.
     if (mouseDownAt_) {
         // Kept current so that a cancel is reported where the mouse last was.
         mouseDownAt_ = at;
